When CheckEachFailingPut plants a failure that leaves the item not written, it only confirms the returned status and that Inbox is empty. A writer that miscounts the item, reports it wrongly or leaves a staged copy in "Deleted Items" would still pass. These failures should be held to the same expectations as CheckEndingFailure, so that the sweep catches such mistakes in appointment and contact writers.

CheckEachFailingPut and CheckEndingFailure both reach the same outcome, an item that is not written, but they ask different amounts of it. In the sweep, once rules.endsTheWriter or EndsTheWriter says the failing call ends the writer, the code checks that result.status is NotWritten and that f.saved() is empty, and then continues to the next call. CheckEndingFailure checks those two things and also that deletedCount() and staging.pendingTotal() are 0, that counts.notWritten is 1, that counts.writtenByKind[kind] is 0, and that the last ItemDone carries a save with NotWritten. The sweep's shorter list is the gap.

Take a flags put, item.setField, that fails in the sweep. Suppose the writer returns NotWritten and saves nothing, but counts.notWritten stays 0. Both present expectations hold, so the sweep moves on without complaint. With the full set of expectations, the comparison of 0 with 1u fails under the SCOPED_TRACE that is already active for that call, so the message names the operation and its number. A correct run, with notWritten at 1, writtenByKind[kind] at 0 and a last ItemDone marked NotWritten, passes both before and after.

I put the outcome in one file-local function, ExpectNotWritten, and call it from both places. Copying the missing expectations into the sweep would also close the gap, but it would leave two lists that can drift apart again, which is how the sweep probably came to check less. The function lives in an anonymous namespace because nothing outside this file needs it, so the header and the signatures the appointment and contact tests call stay as they are. It takes the fixture, the result and the kind; the sweep passes rules.kind and CheckEndingFailure passes its own kind parameter.

Two details need care. The ASSERT_FALSE and ASSERT_TRUE guard the access to f.sink.items.back() and to done.save. Inside a void function they return from that function only, so a missing ItemDone is recorded as a failure and the sweep still goes on to its next call. I read the last ItemDone and not the only one, as CheckEndingFailure does today, because its item also holds an embedded mail and the record that matters is the one sent last. The fixture is passed by non-const reference because writtenByKind is indexed through it in the same way as now.

The stricter expectations should hold for the writers as they stand. CheckEndingFailure already requires them for appointments and contacts when the class or flags put fails, and those are the default ending puts in the sweep. The save contract also says that an unwritten item is counted and reported and that nothing staged for it stays behind. CheckEndingFailure keeps its expectations, in the same order and with the call log still attached to the deletedCount() message. No new test case is needed, since the existing sweeps exercise the added expectations at each ending failure they plant.

@@ -6,6 +6,25 @@
 #include "tests/engine/write/writer_fixture.h"
 
 namespace velmarq::engine::test {
+
+namespace {
+
+// The item was not written: no copy of it or of what it staged is left in either folder, and it
+// is counted and reported as not written.
+void ExpectNotWritten(WriterFixture& f, const ItemSaveResult& result, std::uint32_t kind) {
+    EXPECT_EQ(result.status, ItemSaveStatus::NotWritten);
+    EXPECT_TRUE(f.saved().empty());
+    EXPECT_EQ(f.deletedCount(), 0u) << f.session.log().text();
+    EXPECT_EQ(f.staging.pendingTotal(), 0u);
+    EXPECT_EQ(f.counts.notWritten, 1u);
+    EXPECT_EQ(f.counts.writtenByKind[kind], 0u);
+    ASSERT_FALSE(f.sink.items.empty());
+    const ItemDoneRecord& done = f.sink.items.back();
+    ASSERT_TRUE(done.save);
+    EXPECT_EQ(done.save->status, ItemSaveStatus::NotWritten);
+}
+
+}  // namespace
 
 std::size_t CheckEachFailingPut(const pst::DecodedItem& item, const FailureRules& rules) {
     WriterFixture baseline;
@@ -26,8 +45,7 @@
         f.session.log().failNth(failing.operation, calls[at].nth);
         const ItemSaveResult result = f.write(item);
         if (rules.endsTheWriter ? rules.endsTheWriter(calls[at]) : EndsTheWriter(failing)) {
-            EXPECT_EQ(result.status, ItemSaveStatus::NotWritten);
-            EXPECT_TRUE(f.saved().empty());
+            ExpectNotWritten(f, result, rules.kind);
             continue;
         }
         EXPECT_EQ(result.status, ItemSaveStatus::WrittenInPart);
@@ -86,16 +104,7 @@
     WriterFixture f;
     f.session.log().failNth(failure.operation, failure.nth);
     const ItemSaveResult result = f.write(item);
-    EXPECT_EQ(result.status, ItemSaveStatus::NotWritten);
-    EXPECT_TRUE(f.saved().empty());
-    EXPECT_EQ(f.deletedCount(), 0u) << f.session.log().text();
-    EXPECT_EQ(f.staging.pendingTotal(), 0u);
-    EXPECT_EQ(f.counts.notWritten, 1u);
-    EXPECT_EQ(f.counts.writtenByKind[kind], 0u);
-    ASSERT_FALSE(f.sink.items.empty());
-    const ItemDoneRecord& done = f.sink.items.back();
-    ASSERT_TRUE(done.save);
-    EXPECT_EQ(done.save->status, ItemSaveStatus::NotWritten);
+    ExpectNotWritten(f, result, kind);
 }
 
 }  // namespace velmarq::engine::test
